The menu bar tests say little about where the bar's highlight is. When the popup switches from File to Edit, the test checks which popup is open but not which bar item is drawn highlighted. The HiliteMenuItem test looks at Edit's pixel but not at its neighbours. A bar that left File highlighted after the switch, or lit an extra item, would still pass. Please have the tests check that the highlight moves with the popup, is gone when the loop ends, and stays on the marked item, and that unhiliting also clears the item's state.

The bar's highlight is what tells the user which popup belongs to which item, so it should be tested along with the popup itself. In the test that hovers from File to Edit, the idle hook stores the menu handle of the open popup in `shown`, and the assertions compare `shown[0]` with `file` and `shown[1]` with `edit`. Nothing there reads a pixel of the bar. The highlight could stay on File, or vanish, and the test would not notice.

The HiliteMenuItem test does read pixels, but of one item. It computes a point one pixel inside Edit's top-left corner, expects `COLOR_HIGHLIGHT` after `MF_HILITE` and `COLOR_MENU` after `MF_UNHILITE`. File and Help are not sampled, so painting them in the highlight colour would go unseen. The state is checked in one direction as well: `MF_HILITE` is expected to be set after hiliting, but nobody asks whether it is cleared afterwards.

The corner calculation is already written out in two tests, each with its own `GetWindowRect` call and its own subtraction of `wr.left` and `wr.top`. Checking several items at several moments would multiply that. I therefore put the calculation into a fixture method, `bar_ground`, which takes an item position, and build a second method, `highlighted_items`, on top of it. The second one goes over the bar's items and returns the positions whose corner pixel has the highlight colour. The click test's hook then needs a single call, `bar_ground(0)`, to sample the same pixel as before.

I prefer a list of positions to a separate colour check per item. One comparison with `{1}` says both that Edit is highlighted and that no other item is, and a failure prints the positions that were found. Asking `GetMenuState` for each item would be shorter, but it reports the state bit and not what is drawn, and the user sees the drawing. The pixel is the better witness for the switch, while the state bit gets its own check in the HiliteMenuItem test, where it belongs to the function's contract.

Take a bar that forgets to repaint File when the pointer moves to Edit. Under the present lines `shown` is `file` then `edit`, both comparisons hold and the test passes. Under the new lines the second idle call records the positions 0 and 1, which differs from `{1}`, so the test fails at the right place. With a correct bar the two recordings are `{0}` and `{1}`. In the same way, if hiliting Edit also lit Help, the present test would still find Edit's pixel in the highlight colour and pass, whereas the new one would get 1 and 2 instead of `{1}`.

The moment of sampling matters. The recording in the hook happens before the hook injects the mouse move or the click, so each entry in `highlighted` describes the same moment as the matching entry in `shown`. Both vectors grow by one on each call, so the existing assertion that `shown` has two entries also makes the indexing of `highlighted` safe. The check for an empty list comes after the loop has ended and messages have been pumped. I expect the bar to clear its highlight when the loop ends, since that is ordinary menu behaviour, but this is an inference that the test run has to confirm.

An item that is not highlighted could in principle be painted in some third colour, and `highlighted_items` would not report that. For this reason the HiliteMenuItem test also expects `COLOR_MENU` at File and Help while Edit is marked. The existing expectation that Edit returns to `COLOR_MENU` without a pump stays as it is, and it reads its pixel directly after the unhilite call, because `bar_ground` does not pump messages.

Both methods take positions from `bar` and its rectangles from `bar_item`, so they follow whatever the bar holds when they are called. No product code has to change for this. What the tests should pin down is the highlight during the switch, its absence after the loop, the untouched neighbours of a marked item, and the cleared `MF_HILITE` bit.

@@ -36,6 +36,21 @@
     RECT r{};
     GetMenuItemRect(owner, bar, static_cast<UINT>(i), &r);
     return r;
+  }
+  // The frame pixel just inside the top-left corner of a bar item, a point clear of its text, so
+  // it shows the colour the item is drawn on. Messages are not pumped first.
+  COLORREF bar_ground(int i) {
+    RECT wr{};
+    GetWindowRect(owner, &wr);
+    RECT item = bar_item(i);
+    return ptest_window_frame_pixel(owner, item.left - wr.left + 1, item.top - wr.top + 1);
+  }
+  // The positions of the bar items drawn highlighted, in order.
+  std::vector<int> highlighted_items() {
+    std::vector<int> out;
+    for (int i = 0; i < GetMenuItemCount(bar); ++i)
+      if (bar_ground(i) == GetSysColor(COLOR_HIGHLIGHT)) out.push_back(i);
+    return out;
   }
   // The commands the owner received, in order.
   std::vector<UINT> commands() {
@@ -106,10 +121,7 @@
     if (n != 0) return;
     HWND popup = ptest_active_menu_window();
     shown = reinterpret_cast<HMENU>(SendMessageA(popup, MN_GETHMENU, 0, 0));
-    RECT wr{};
-    GetWindowRect(owner, &wr);
-    RECT item = bar_item(0);
-    highlighted = ptest_window_frame_pixel(owner, item.left - wr.left + 1, item.top - wr.top + 1);
+    highlighted = bar_ground(0);
     POINT p = centre(popup_item_rect(file, 1));
     ptest_inject_mouse_move(p.x, p.y);
     ptest_inject_click(PTEST_BUTTON_LEFT, p.x, p.y);
@@ -131,10 +143,13 @@
 
 TEST_F(MenuBar, MovingToAnotherBarItemSwitchesThePopupAndClickingTheOpenOneCloses) {
   std::vector<HMENU> shown;
-  // Records the open popup on each call; on the first it hovers Edit, which switches the popup,
-  // and on the second it clicks Edit, which is already open, so the loop ends with no command.
+  std::vector<std::vector<int>> highlighted;
+  // Records the open popup and the highlighted bar items on each call; on the first it hovers
+  // Edit, which switches the popup, and on the second it clicks Edit, which is already open, so
+  // the loop ends with no command.
   script().on_idle = [&](int n) {
     shown.push_back(reinterpret_cast<HMENU>(SendMessageA(ptest_active_menu_window(), MN_GETHMENU, 0, 0)));
+    highlighted.push_back(highlighted_items());
     if (n == 0) {
       POINT p = centre(bar_item(1));
       ptest_inject_mouse_move(p.x, p.y);
@@ -149,6 +164,10 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0], file);
   EXPECT_EQ(shown[1], edit);
+  // The highlight moves with the popup and is gone once the loop has ended.
+  EXPECT_EQ(highlighted[0], std::vector<int>{0});
+  EXPECT_EQ(highlighted[1], std::vector<int>{1});
+  EXPECT_TRUE(highlighted_items().empty());
   EXPECT_FALSE(ptest_menu_loop_running());
   EXPECT_TRUE(commands().empty());
 }
@@ -254,14 +273,14 @@
   // HiliteMenuItem sets the item's state bit as well as the painting.
   EXPECT_TRUE(GetMenuState(bar, 1, MF_BYPOSITION) & MF_HILITE);
   ptest_pump_messages();
-  RECT wr{};
-  GetWindowRect(owner, &wr);
-  RECT item = bar_item(1);
-  EXPECT_EQ(ptest_window_frame_pixel(owner, item.left - wr.left + 1, item.top - wr.top + 1),
-            GetSysColor(COLOR_HIGHLIGHT));
+  // Edit alone is highlighted; the items on either side of it keep the menu colour.
+  EXPECT_EQ(highlighted_items(), std::vector<int>{1});
+  EXPECT_EQ(bar_ground(0), GetSysColor(COLOR_MENU));
+  EXPECT_EQ(bar_ground(2), GetSysColor(COLOR_MENU));
   ASSERT_TRUE(HiliteMenuItem(owner, bar, 1, MF_BYPOSITION | MF_UNHILITE));
-  // Unhiliting repaints at once, with no pump before the pixel is read.
-  EXPECT_EQ(ptest_window_frame_pixel(owner, item.left - wr.left + 1, item.top - wr.top + 1), GetSysColor(COLOR_MENU));
+  // Unhiliting repaints at once, with no pump before the pixel is read, and clears the state bit.
+  EXPECT_EQ(bar_ground(1), GetSysColor(COLOR_MENU));
+  EXPECT_FALSE(GetMenuState(bar, 1, MF_BYPOSITION) & MF_HILITE);
 }
 
 TEST_F(MenuBar, ClickOnTheWindowMenuButtonDropsTheWindowMenuBelowIt) {
